When a skin picture is missing or has the wrong size, its whole sheet becomes one flat dark colour. A frame cut from such sheets has a close mark, layout marks and a dialog close mark that nobody can see, and neither pointing at a mark, pressing it nor lighting a bottom bar label changes anything on screen. The window should stay usable in that case: each mark should be recognisable, hover and pressed should look different from normal, and the lit part of the bar should stand out. Pictures that load correctly must look exactly as they do now.

The constructor reads each skin picture into `m_sheets[i]` and compares its size with `kSkinSheetSize`. A null image has an empty size, so the one comparison catches both a missing picture and a picture of the wrong size. In either case the entry becomes an ARGB32 image filled with `QColor(29, 24, 18)`. The comment there promises a plain dark frame, and that is exactly what the code delivers.

The trouble is that the same fill is used whichever sheet failed. The sheets carry the frame background, but they also carry the marks, and the difference between normal, hover and pressed exists only as a difference between sheets. Once they are all one colour, the marks vanish and so does every sign that the program notices the pointer. The title bar still places its marks and they probably still react to clicks, but the user has to guess where they are.

Two example cuts show this. If all the pictures are missing, the `CloseMark` slice in `MarkState::Hover` comes from the large hover sheet, and every pixel of it is (29, 24, 18), the same as in `MarkState::Normal`. The bottom bar has the same problem: `BottomBar` cuts `BarJoint` from `SkinSheet::LargeHover` for its lit part, and that cut is also (29, 24, 18), so a lit label looks like an unlit one.

I therefore want the replacement to be a drawn sheet instead of a flat one. `standInSheet` starts from the same dark fill, so the title and the dialog frame keep their present look, and then it paints only the parts that carry information. With the new lines, the hover `CloseMark` has a ground of (72, 60, 44) with a cross in (255, 236, 200). In the normal state the ground stays (29, 24, 18) and the cross is (200, 180, 145). The hover `BarJoint` becomes (72, 60, 44), which separates it from the normal one.

One alternative is to let a failed hover or pressed sheet borrow the normal sheet of the same size. That helps when a single picture is missing, but it still gives no feedback on hover, and it does nothing when the normal picture is missing too. Another is to make the slicing methods or the widgets draw a mark when the sheet is bad. That would spread the knowledge of a failed load over several places, whereas a complete sheet in `m_sheets` lets everything that cuts from it carry on unaware.

For the positions I use `skinSliceRect`, and `skinBarStrip(0)` for the whole bottom strip. Those functions already define where a slice lies, so a drawn mark lands in the rectangle that is later cut out, and no coordinates are copied into this code. I fill the `BarJoint` rectangle as well as the strip. It probably lies inside the strip already, but the explicit fill makes the lit joint independent of that assumption.

The signs have to be simple enough to draw without a font or another resource, since missing resources are the very situation being handled. A cross serves both close marks, a square means full screen, two overlapping squares mean restore, and a circle stands for the start layout. Each sign is based on an 11 by 11 square centred in its mark. The main window's narrowest marks are 34 pixels wide, so the signs fit there. `drawMark` also sets the clip to the mark's rectangle, so a sign cannot spill into a neighbouring slice if some mark is smaller than I expect.

Setting the clip affects the order of painting. The bar fills have to come before the first mark, because after `drawMark` the painter is still clipped to that mark. Each further call replaces the clip with its own rectangle, so the marks do not disturb one another. One thing still has to be checked: that the four mark rectangles do not overlap in the sheet, since a later ground would otherwise cover part of an earlier sign. They are separate slices of a sheet 899 pixels wide, so an overlap is unlikely.

The constructor has an index, while the drawing needs a state. `SkinSheet` lists the three large sheets and then the three small ones, each group in the order normal, hover, pressed, which is also the order of `MarkState`. `MarkState(i % 3)` is therefore correct, and for index 4 it gives hover, matching `SmallHover`. This adds a second dependence on the enumerator order, so the comment above `sheetResource` has to mention it next to the existing one. Inside `standInSheet`, comparing the sheet with `largeSheet(state)` tells the two sizes apart, so I need no separate flag.

A partial failure deserves a thought as well. If only the large hover picture is missing, the normal marks come from the real picture and the hover ones from the drawn sheet. The style changes under the pointer, but the sign still says what the mark does, which is better than a dark block replacing it. A picture that loads with the right size never enters this branch, so its pixels stay as they are.

The replacement keeps `kSkinSheetSize` and `QImage::Format_ARGB32`, so every rectangle that is valid on a real sheet is valid on a drawn one. I end the painter explicitly before returning the image, so that no painter is active on it when it is handed over. The drawing runs only for a picture that failed and only while the sheets are being constructed, so the cost is small.

A test should run in a build without the skin resources, because the constructor offers no other way to force the failure. It should check that the `CloseMark` cuts for normal, hover and pressed differ from one another, that the four main window marks differ from a flat fill, and that `DialogClose` changes with its state. It should also check that `BarJoint` from `LargeHover` differs from the one from `LargeNormal`, and that `TitleMiddle` is still (29, 24, 18) throughout. With the resources present, comparing a loaded sheet with its picture would pin down that real skins are untouched.

@@ -1,24 +1,47 @@
 /*
  * Loads the six skin pictures once and cuts marks, dialog parts and the bottom bar from them. The
  * mark methods choose a sheet by state and cut through slice(), while barPicture() copies strips
- * straight from the large sheets.
+ * straight from the large sheets. A picture that fails to load is replaced by a drawn sheet whose
+ * marks and states can still be told apart.
  */
 #include "app/frame/SkinSheets.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 namespace album {
 
 namespace {
 
 // The constructor fills m_sheets in this order and sheet() indexes it by enumerator value, so the
-// names must keep the order of SkinSheet.
+// names must keep the order of SkinSheet. The constructor also derives the MarkState of a sheet from
+// its index, because the three sheets of each size follow the order of that enum.
 const char *sheetResource(int index)
 {
     static const char *const names[] = {":/skin/jiemian_01.png",      ":/skin/jiemian_02.png",
                                         ":/skin/jiemian_03.png",      ":/skin/xiao_jiemian_01.png",
                                         ":/skin/xiao_jiemian_02.png", ":/skin/xiao_jiemian_03.png"};
     return names[index];
+}
+
+// The colors of a drawn sheet: the ground of its marks and bottom bar, and the signs on the marks.
+struct StandInColors {
+    QColor ground;
+    QColor sign;
+};
+
+StandInColors standInColors(MarkState state)
+{
+    switch (state) {
+    case MarkState::Hover:
+        return {QColor(72, 60, 44), QColor(255, 236, 200)};
+    case MarkState::Pressed:
+        return {QColor(12, 10, 7), QColor(160, 140, 110)};
+    case MarkState::Normal:
+        break;
+    }
+    return {QColor(29, 24, 18), QColor(200, 180, 145)};
 }
 
 SkinSheet largeSheet(MarkState state)
@@ -47,6 +70,55 @@
     return SkinSheet::SmallNormal;
 }
 
+// Draws one mark where its slice is cut. The painter stays clipped to that mark afterwards.
+void drawMark(QPainter &painter, SkinSlice slice, const StandInColors &colors)
+{
+    const QRect mark = skinSliceRect(slice);
+    painter.setClipRect(mark);
+    painter.fillRect(mark, colors.ground);
+    painter.setPen(QPen(colors.sign, 2));
+    QRect sign(0, 0, 11, 11);
+    sign.moveCenter(mark.center());
+    switch (slice) {
+    case SkinSlice::FullScreenMark:
+        painter.drawRect(sign);
+        break;
+    case SkinSlice::RestoreMark:
+        painter.drawRect(sign.adjusted(3, 0, 0, -3));
+        painter.fillRect(sign.adjusted(0, 3, -3, 0), colors.ground);
+        painter.drawRect(sign.adjusted(0, 3, -3, 0));
+        break;
+    case SkinSlice::StartMark:
+        painter.drawEllipse(sign);
+        break;
+    default:  // the close marks of the main window and of dialogs
+        painter.drawLine(sign.topLeft(), sign.bottomRight());
+        painter.drawLine(sign.topRight(), sign.bottomLeft());
+        break;
+    }
+}
+
+// The sheet used when the picture of `sheet`, which shows `state`, fails to load.
+QImage standInSheet(SkinSheet sheet, MarkState state)
+{
+    const StandInColors colors = standInColors(state);
+    QImage picture(kSkinSheetSize, QImage::Format_ARGB32);
+    picture.fill(standInColors(MarkState::Normal).ground);
+    QPainter painter(&picture);
+    if (sheet == largeSheet(state)) {
+        // The bar comes first, because drawMark() leaves a clip behind.
+        painter.fillRect(skinBarStrip(0), colors.ground);
+        painter.fillRect(skinSliceRect(SkinSlice::BarJoint), colors.ground);
+        for (SkinSlice slice : {SkinSlice::CloseMark, SkinSlice::FullScreenMark,
+                                SkinSlice::RestoreMark, SkinSlice::StartMark})
+            drawMark(painter, slice, colors);
+    } else {
+        drawMark(painter, SkinSlice::DialogClose, colors);
+    }
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 SkinSheets::SkinSheets()
@@ -56,9 +128,8 @@
         // A picture that fails to load is a null image with an empty size, so this one test
         // catches both a missing sheet and one of the wrong size.
         if (m_sheets[i].size() != kSkinSheetSize) {
-            // A build without its sheets still shows a plain dark frame.
-            m_sheets[i] = QImage(kSkinSheetSize, QImage::Format_ARGB32);
-            m_sheets[i].fill(QColor(29, 24, 18));
+            // A build without its sheets still shows a dark frame with visible marks.
+            m_sheets[i] = standInSheet(SkinSheet(i), MarkState(i % 3));
         }
     }
 }
